`make_seeds` reports success even when it writes nothing. If the directory named on the command line does not exist, no seed file can be opened, yet the program prints nothing and exits with 0, so a fuzz run can start from an empty corpus unnoticed.

The tool should create the directory, with any missing parents, when it is not there. If the directory cannot be created, or a seed cannot be written completely, it should name the path on stderr and exit with status 1. One failed seed should not stop the remaining ones from being tried. Seed names and contents stay as they are.

`WriteSeed` opens an `std::ofstream`, writes the bytes and returns `void`. Streams do not throw by default: when the open fails, the stream only sets its failbit, and the following `write` does nothing. Nobody looks at that state, and `main` ends with an unconditional `return 0`. The likeliest cause of such a failure is an output directory that does not exist, because `std::ofstream` creates files but not directories.

Take `make_seeds corpus` in a place without a `corpus` directory. Under the present lines, the message with index 0 gives the path `corpus/code0.frame`, the open fails, the write is skipped, and the same happens for every later seed. The program prints nothing, leaves no file behind and exits with 0. Under the new lines, `std::filesystem::create_directories` makes `corpus` first, `corpus/code0.frame` and the others are written, and the exit status 0 is then earned. With `build/fuzz/corpus` the missing parents are created as well.

I create the directory in the tool instead of only reporting that it is missing. The argument already says where the corpus belongs, and a caller who gets an error for a missing directory would just create it and run the tool again. I use the `std::error_code` overload, because the throwing one would end `main` with an uncaught exception, whereas the wrong-argument case just above prints a line to stderr and returns a status. An existing directory is not an error for `create_directories`, so a script that prepares the directory beforehand keeps working, and repeated runs still overwrite the seeds through `std::ios::trunc`.

Creating the directory does not cover everything. The directory can be read-only, the disk can be full, or a single seed path can be blocked, for instance by a directory called `every-message.stream`. So `WriteSeed` has to return whether it succeeded. The check must come after an explicit `close()`: `write` may leave the bytes in the stream's buffer, and if the flush fails only in the destructor, the error is lost. After `close()`, the stream state covers the open, the write and the final flush, so one test of `!out` is enough.

In `main` I collect the results in one `bool` called `written`. The order of the operands matters: `written = WriteSeed(...) && written` always makes the call, while `written && WriteSeed(...)` would skip every seed after the first failure. I want the remaining seeds to be tried, so that one run names all the paths that have a problem. Calling `std::exit` inside `WriteSeed` would leave the call sites alone, but it would stop at the first bad path and hide the control flow in a helper. For the directory itself an early return is right, because without it no seed can succeed.

The exit status is 1 for a directory that cannot be created and for a seed that cannot be written, which keeps it distinct from the 2 for wrong arguments. If the argument names an existing regular file, I expect `create_directories` to report an error. Should a standard library let that pass, each seed open fails anyway and the status is still 1. A seed whose write breaks off halfway may remain on disk in part, and the message names it, so the caller knows which file not to trust. A build step that runs this tool and ignores a missing directory today would start to get its seeds, which is probably what it wants, but its handling of a non-zero status still has to be checked.

A test should pin down three runs. With a missing nested directory, the seeds appear and the status is 0. With an existing directory, a second run also gives 0 and the same files. With a directory named `every-message.stream` inside the target, the status is 1, stderr names that path, and `every-record.journal`, which is written last, is still there. The bytes handed to `WriteSeed` are the same as before in all of these cases, so the corpus itself needs no new comparison.

@@ -3,9 +3,13 @@
 // messages back to back as one stream, each body alone, the two datagrams of the search
 // for lobbies, and a journal with a record of every kind.
 // Usage: make_seeds <directory>
+// The directory is created when it is missing. The exit status is 1 when it cannot be
+// created or a seed cannot be written completely, and 2 when the arguments are wrong.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "net/discovery.h"
 #include "net/journal_format.h"
@@ -13,10 +17,17 @@
 
 namespace {
 
-void WriteSeed(const std::string& path, const tavlora::Bytes& bytes) {
+// Whether the whole seed was written; a failure is reported on stderr with its path.
+bool WriteSeed(const std::string& path, const tavlora::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so the check below sees a failure of the last bytes too
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,18 +38,30 @@
         return 2;
     }
     const std::string directory = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // Every seed is tried, even after one has failed.
+    bool written = true;
     tavlora::Bytes stream;
     for (const tavlora::Message& message : tavlora::SampleMessages()) {
         const std::string name = directory + "/code" + std::to_string(message.index());
         const tavlora::Frame frame = tavlora::EncodeFrame(message);
-        WriteSeed(name + ".frame", *frame);
-        WriteSeed(name + ".body", tavlora::EncodeBody(message));
+        written = WriteSeed(name + ".frame", *frame) && written;
+        written = WriteSeed(name + ".body", tavlora::EncodeBody(message)) && written;
         stream.insert(stream.end(), frame->begin(), frame->end());
     }
-    WriteSeed(directory + "/every-message.stream", stream);
-    WriteSeed(directory + "/discovery-query.datagram", tavlora::EncodeQuery({0x01020304}));
-    WriteSeed(directory + "/discovery-answer.datagram",
-              tavlora::EncodeAnswer({0x01020304, "Jürgen", 3, 8, 10, 1}));
+    written = WriteSeed(directory + "/every-message.stream", stream) && written;
+    written = WriteSeed(directory + "/discovery-query.datagram",
+                        tavlora::EncodeQuery({0x01020304})) &&
+              written;
+    written = WriteSeed(directory + "/discovery-answer.datagram",
+                        tavlora::EncodeAnswer({0x01020304, "Jürgen", 3, 8, 10, 1})) &&
+              written;
 
     using namespace tavlora;
     Bytes journal = EncodeJournalHeader();
@@ -58,6 +81,6 @@
         const Bytes encoded = EncodeJournalRecord(record);
         journal.insert(journal.end(), encoded.begin(), encoded.end());
     }
-    WriteSeed(directory + "/every-record.journal", journal);
-    return 0;
+    written = WriteSeed(directory + "/every-record.journal", journal) && written;
+    return written ? 0 : 1;
 }
